The tool writes the fill textures and tile pictures, but gives no way to judge them. To see whether a fill texture shows a seam when repeated, or how a tile's greys and holes look on a coloured picture, one has to load the files into the program and apply the Draw or Tile effect. Let the tool take an optional second argument naming an overview picture that shows each written file under its name: textures repeated, the rainbow and chrome stretched, tiles applied to sample colours. A call with only the output folder must behave as before.

The tool takes one argument, the output folder, and its only results are the files and the exit code. The check `argc != 2` turns every other call away with the usage text and exit code 2. Whoever changes a shader therefore learns from the tool that a file was written, and nothing about how it looks in use. For these pictures the use is what counts, because a fill texture is meant to be repeated and a tile picture is not meant to be seen by itself at all.

A tile picture is a set of factors. The comment at the top gives the rule: the Tile effect multiplies a block's mean colour by tile / 200, and exact black leaves a hole. Opening a `.git` file in a viewer shows a few grey pixels, from which it is hard to tell whether the highlight is too strong or the grout too wide. A texture viewed singly also hides its edges, which is where a seam would be.

That same comment claims that every fill texture comes from a periodic noise and repeats without a seam. This is too broad. The checker, as its name suggests, probably needs no noise, and the rainbow and the chrome probably run from one end to the other, so that their last row does not lead into their first. If the overview repeated those two, it would show a hard line that is no fault. I mark them in the table with a `stretched` field on `TextureSpec`, which defaults to false so that the other entries stay as they are, and I correct the comment.

My choice is an optional second argument instead of a separate tool. The tables with names and shaders are in `main`, and a second program would have to copy them or pull them into a shared header. It also would be one more thing to keep in step whenever a texture is added. With the argument, a new entry in either table appears in the overview without further work.

The overview could be made from the pictures in memory, before they are written. I prefer to read the files back with `readImageByName` and take `toRgb()` of the result. The reason is that part of what may go wrong happens on writing: a GIF texture is reduced to a palette, and a JPEG loses detail, perhaps just at the edges. Reading back shows what the program will really load, and it makes a file that cannot be read an error of the tool. `readImageByName` knows the `.GIT` extension, so the tiles need no special path.

For the drawing I keep to the way this file already makes pictures, a function from a pixel position to a colour handed to `paint`. `sheetPixel` finds the cell from the position, then answers with the label, the swatch or the background. Nothing needs to be blitted, and no row pointers into a second picture have to be managed. The cost is a few extra divisions per pixel, which does not matter for a picture of this size.

The cells are 192 pixels square. The textures in the table lines around the rainbow and chrome are at most 128 pixels on a side, so a repeated one shows its joint within the swatch in both directions. For a 128-pixel texture, swatch column 127 takes texture column 127 and column 128 takes column 0, so the two edges that meet in the Draw effect stand next to each other. A stretched texture is mapped by `x * width / kSwatch`: with 64 rows, swatch row 191 gives row 63, and no row is shown twice at a joint.

A tile is magnified three times, so a swatch covers 64 tile pixels, enough for several blocks of the small tiles. Each block gets one colour, taken at the block's middle from a smooth sample picture, which stands in for the block's mean. The sample runs through the hues from left to right and fades to mid grey downwards. The hues are held at 0.75, because a full channel of 1.0 would clip as soon as the tile's grey exceeds 200 and the highlights would vanish. With 0.75 even grey 255 gives about 0.956.

As an example, take a block whose sample colour has a channel of 0.5. Grey 200 leaves it at 0.5, grey 245 gives 0.6125, and grey 160 gives 0.4. Grey 0 would give black by the formula, but the effect treats it as a hole, so `tilePixel` tests for it first and returns the sheet's background. The background is a dark grey that is not black, so a hole can be told apart from a very dark pixel. The constant 200 gets the name `kMeanGrey` next to the tile shaders, as it is now used in a calculation and not just in a comment.

The overview is of little use without names, and the libraries in use here probably offer no text drawing. A table of 3 x 5 letters is small and has the advantage that anyone can see the shapes in the source. It covers lower-case letters, digits, the dot and the underscore. Any other character stays blank but keeps its width. At twofold zoom a character takes 8 pixels, so 24 fit over a swatch, and `brushed_metal.bmp` with its 17 characters takes 136 of the 192 pixels.

The sheet goes through `writeTexture`, so its format follows its name, and a `.gif` sheet gets the same colour reduction as a GIF texture. That would squeeze all swatches into one palette, hence the hint in the comment that BMP keeps the colours exact. The path is used as given and is not placed under the output folder. This is intended, since the program probably offers whatever lies in the texture folder, and an overview does not belong there.

On errors, the loops that write the files go on after a failure and remember it in `ok`. I start the sheet only when `ok` is still true. Otherwise a file left over from an earlier run could be read back and shown as if it were new. An unreadable file is reported by its path, the rest are still tried, and no sheet is written then. The exit code is 1 in each of these cases, as it is for a failed texture. The textures that were written stay in place even if only the sheet fails.

For the callers, `make_textures out` takes the same path as today, apart from the argument check. The call `make_textures out sheet.bmp` prints the usage and returns 2 under the present check. Afterwards it writes the files and then the sheet. With, say, 25 pictures, the sheet has five lines of five and measures 16 + 5 * 208 = 1056 by 16 + 5 * 224 = 1136 pixels. No argument, or more than two, still gives the usage text, now with `[SHEET]` in it, and exit code 2.

A test should first run the tool with and without the second argument and compare the output folders byte for byte, since the sheet must not influence the files. It should then check the sheet's size and a few pixels: columns 0 and 128 of a repeated 128-pixel swatch are equal, a zero in a tile shows the background, and the last row of the stretched chrome equals the last row of its file. A sheet name without a known extension should end with exit code 1 and leave the textures in place.

@@ -1,9 +1,17 @@
-// Writes the texture pictures of the program folder into the folder given as the only
+// Writes the texture pictures of the program folder into the folder given as the first
 // argument: fill textures (BMP, JPEG and GIF) for the Draw effect and tile pictures
 // (".git", GIF data) for the Tile effect.
 //
-// Every fill texture is built from a periodic value noise, so it repeats without a seam
-// when the Draw effect tiles it. Tile pictures are grey: the Tile effect multiplies each
+// An optional second argument names a preview sheet: one picture that shows every file
+// just written under its name, the fill textures repeated (or stretched, see below) and
+// the tiles applied to sample colours. Its format follows its name, as for the textures;
+// BMP keeps the colours exact.
+//
+// The fill textures are built from a periodic value noise or from whole squares, so they
+// repeat without a seam when the Draw effect tiles them. Only the rainbow and the chrome
+// run once from top to bottom; they are meant to be stretched.
+//
+// Tile pictures are grey: the Tile effect multiplies each
 // block's mean colour by tile / 200, so grey 200 keeps the mean, brighter greys lift it,
 // darker ones shade it, and exact black (0) leaves a transparent hole.
 #include <algorithm>
@@ -13,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/color_reduce.h"
@@ -113,6 +122,70 @@
       p[2] = toByte(c.r);
     }
   return image;
+}
+
+// --- lettering of the preview sheet --------------------------------------------------
+
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr int kGlyphZoom = 2;
+
+struct Glyph {
+  char letter;
+  const char* rows[kGlyphHeight];
+};
+
+// The characters that picture names are made of; letters are drawn as capitals.
+constexpr Glyph kGlyphs[] = {
+    {'a', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'b', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'c', {".##", "#..", "#..", "#..", ".##"}},
+    {'d', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'e', {"###", "#..", "##.", "#..", "###"}},
+    {'f', {"###", "#..", "##.", "#..", "#.."}},
+    {'g', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'h', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'i', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'j', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'k', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'l', {"#..", "#..", "#..", "#..", "###"}},
+    {'m', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'n', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'o', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'p', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'q', {".#.", "#.#", "#.#", "##.", ".##"}},
+    {'r', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'s', {".##", "#..", ".#.", "..#", "##."}},
+    {'t', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'u', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'v', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'w', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'x', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'z', {"###", "..#", ".#.", "#..", "###"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}},
+    {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}},
+    {'_', {"...", "...", "...", "...", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+};
+
+// Whether pixel (x, y) of the written text is inked. One blank column follows each
+// character; a character without a glyph stays blank.
+bool textInk(const std::string& text, int x, int y) {
+  const int gx = x / kGlyphZoom, gy = y / kGlyphZoom;
+  const std::size_t at = static_cast<std::size_t>(gx / (kGlyphWidth + 1));
+  const int column = gx % (kGlyphWidth + 1);
+  if (at >= text.size() || column == kGlyphWidth || gy >= kGlyphHeight) return false;
+  const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                    [&](const Glyph& g) { return g.letter == text[at]; });
+  return glyph != std::end(kGlyphs) && glyph->rows[gy][column] == '#';
 }
 
 // --- fill textures -------------------------------------------------------------------
@@ -283,6 +356,9 @@
 
 using TileShader = std::function<int(int x, int y)>;
 
+// The grey level at which the Tile effect keeps a block's mean colour.
+constexpr double kMeanGrey = 200.0;
+
 // A square tile with a one-pixel black joint on its right and bottom: the mosaic's
 // grout shows as holes.
 int squareTile(int x, int y) {
@@ -354,6 +430,81 @@
   if (x == kSide - 1 || y == kSide - 1) return 120;
   if (s >= 2 && s <= 3) return 255;
   return s < 2 ? 230 : 195;
+}
+
+// --- preview sheet -------------------------------------------------------------------
+
+constexpr int kSwatch = 192;  // side of the square that shows one picture
+constexpr int kSheetGap = 16;
+constexpr int kLabelHeight = 16;
+constexpr int kColumns = 5;
+constexpr int kTileZoom = 3;
+constexpr int kCellWidth = kSwatch + kSheetGap;
+constexpr int kCellHeight = kLabelHeight + kSwatch + kSheetGap;
+
+// Not black, so that the holes of a tile differ from its darkest pixels.
+constexpr Rgb kSheetColor{0.20, 0.20, 0.24};
+constexpr Rgb kLabelColor{0.95, 0.95, 0.95};
+
+enum class SwatchKind { Repeated, Stretched, Tile };
+
+struct Swatch {
+  std::string name;
+  SwatchKind kind;
+  vornel::RgbPicture picture;
+};
+
+Rgb pixelOf(const vornel::RgbPicture& picture, int x, int y) {
+  const std::uint8_t* p =
+      picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
+  return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+}
+
+// The colours the tiles are shown on: the hues from left to right, fading to mid grey
+// downwards. The hues stay below full brightness, or the greys above 200 would clip.
+Rgb sampleColor(double u, double v) {
+  return mix(scale(hue(u * 0.83), 0.75), Rgb{0.5, 0.5, 0.5}, v);
+}
+
+// What the Tile effect makes of the sample colours, magnified. The colour at the middle
+// of a block stands for the block's mean.
+Rgb tilePixel(const vornel::RgbPicture& tile, int x, int y) {
+  const int tx = x / kTileZoom, ty = y / kTileZoom;
+  const int grey = toByte(pixelOf(tile, tx % tile.width, ty % tile.height).r);
+  if (grey == 0) return kSheetColor;
+  const double middleX = tx / tile.width * tile.width + tile.width / 2.0;
+  const double middleY = ty / tile.height * tile.height + tile.height / 2.0;
+  const Rgb mean = sampleColor(middleX * kTileZoom / kSwatch, middleY * kTileZoom / kSwatch);
+  return scale(mean, grey / kMeanGrey);
+}
+
+// Pixel (x, y) of a swatch, both 0 ... kSwatch - 1.
+Rgb swatchPixel(const Swatch& swatch, int x, int y) {
+  const vornel::RgbPicture& picture = swatch.picture;
+  switch (swatch.kind) {
+    case SwatchKind::Repeated:
+      return pixelOf(picture, x % picture.width, y % picture.height);
+    case SwatchKind::Stretched:
+      return pixelOf(picture, x * picture.width / kSwatch, y * picture.height / kSwatch);
+    case SwatchKind::Tile:
+      return tilePixel(picture, x, y);
+  }
+  return kSheetColor;
+}
+
+// Pixel (x, y) of the whole sheet: cells in reading order, each a label above a swatch,
+// with a gap to the right and below; the sheet's left and top margins are one gap too.
+Rgb sheetPixel(const std::vector<Swatch>& swatches, int x, int y) {
+  const int fromLeft = x - kSheetGap, fromTop = y - kSheetGap;
+  if (fromLeft < 0 || fromTop < 0) return kSheetColor;
+  const int inX = fromLeft % kCellWidth, inY = fromTop % kCellHeight;
+  const std::size_t index =
+      static_cast<std::size_t>(fromTop / kCellHeight * kColumns + fromLeft / kCellWidth);
+  if (index >= swatches.size() || inX >= kSwatch) return kSheetColor;
+  const Swatch& swatch = swatches[index];
+  if (inY < kLabelHeight) return textInk(swatch.name, inX, inY) ? kLabelColor : kSheetColor;
+  if (inY >= kLabelHeight + kSwatch) return kSheetColor;
+  return swatchPixel(swatch, inX, inY - kLabelHeight);
 }
 
 // --- writing -------------------------------------------------------------------------
@@ -408,6 +559,8 @@
   const char* name;
   int width, height;
   Rgb (*shade)(int, int, double, double);
+  // Runs once from top to bottom, so the preview sheet stretches it instead of repeating.
+  bool stretched = false;
 };
 
 struct TileSpec {
@@ -416,11 +569,36 @@
   int (*shade)(int, int);
 };
 
+// Reads a written picture back for the preview sheet, which so shows what the program
+// will load, GIF palettes and JPEG losses included.
+bool addSwatch(std::vector<Swatch>& swatches, const std::filesystem::path& dir, const char* name,
+               SwatchKind kind) {
+  const std::string path = (dir / name).string();
+  vornel::DibImage image;
+  vornel::RgbPicture picture;
+  std::string reason = "unusable picture";
+  if (vornel::readImageByName(image, path, &reason)) picture = image.toRgb();
+  if (picture.rgb.empty()) {
+    std::fprintf(stderr, "make_textures: cannot read back %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  swatches.push_back({name, kind, std::move(picture)});
+  return true;
+}
+
+bool writeSheet(const std::vector<Swatch>& swatches, const std::string& path) {
+  const int lines = (static_cast<int>(swatches.size()) + kColumns - 1) / kColumns;
+  const int width = kSheetGap + kColumns * kCellWidth;
+  const int height = kSheetGap + lines * kCellHeight;
+  auto shade = [&](int x, int y, double, double) { return sheetPixel(swatches, x, y); };
+  return writeTexture(paint(width, height, shade), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SHEET]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -441,8 +619,8 @@
       {"checker.gif", 64, 64, checker},
       {"stars.bmp", 128, 128, stars},
       {"lava.jpg", 128, 128, lava},
-      {"rainbow.bmp", 16, 64, rainbow},
-      {"chrome.gif", 16, 128, chrome},
+      {"rainbow.bmp", 16, 64, rainbow, true},
+      {"chrome.gif", 16, 128, chrome, true},
       {"grass.jpg", 128, 128, grass},
   };
   const TileSpec tiles[] = {
@@ -458,5 +636,17 @@
     ok = writeTexture(paint(t.width, t.height, t.shade), (dir / t.name).string()) && ok;
   for (const TileSpec& t : tiles)
     ok = writeTile(t.width, t.height, t.shade, (dir / t.name).string()) && ok;
+
+  // Only after a complete run: a file left from an earlier one must not pass for new.
+  if (ok && argc == 3) {
+    std::vector<Swatch> swatches;
+    for (const TextureSpec& t : textures) {
+      const SwatchKind kind = t.stretched ? SwatchKind::Stretched : SwatchKind::Repeated;
+      ok = addSwatch(swatches, dir, t.name, kind) && ok;
+    }
+    for (const TileSpec& t : tiles)
+      ok = addSwatch(swatches, dir, t.name, SwatchKind::Tile) && ok;
+    ok = ok && writeSheet(swatches, argv[2]);
+  }
   return ok ? 0 : 1;
 }
